The client can be constructed with a stand-in for the HTTP exchange, but none of these tests uses one. They all go through a socket, so they cannot see the time limit that an operation asks for, nor pick the stage at which an exchange fails. Cover the client with an in-memory exchange. Check that each of the five operations asks for its own target and its own limit, that availability is true for 2xx statuses and false for a failure at either stage, and that pull, list, chat and embed errors keep the cause they were given. The existing cases stay as they are.

The client's constructor takes three things: a base URL, the time limits, and an exchange. The exchange is a function from an origin and a request to either a response or a failure, and an empty one means the network version. The tests only ever use the first two. The third is a supported way into the client, so a fault in how the client calls it or reads its outcome would surface somewhere other than in the client's own tests.

The gap also hides something specific about the limits. `short_limits` assigns 1500ms to check, list, chat, embed and pull in a single chained assignment. That suits cases about running out of time, but it makes the five values interchangeable. If `list_models` used the limit meant for `check_available`, a client built with `short_limits` would behave exactly the same, because both limits are 1500 ms.

The test named `TimeLimitsAreKeptPerOperation` does address this with a delayed answer, but observing a limit through a delay costs real time. Repeating that for five operations would add seconds to the run and would depend on how loaded the machine is. With a substitute exchange, the limit is a plain field of the request, so I can compare it directly and nothing has to wait.

So I want one small helper, `canned_exchange`, which yields a fixed outcome whatever it is asked, and optionally records the origin and request of each call. I considered adding more switches to the loopback fake instead. That would not help: the limit never travels over the wire, and the stage of a failure is something the network code decides, not the server. The fake remains the right tool for bytes on the wire.

Lifetime needs some care in the helper. If the lambda were itself a coroutine, its captures would belong to the lambda object, and a call still running after that object is gone would read freed memory. I therefore keep the lambda an ordinary function that passes a copy of the outcome to a separate coroutine, `answer_with`. A coroutine's parameters live in its own frame, so the call owns its answer. The recording vector is held by pointer and has to outlive the runs, which the comment states.

The first test gives the five limits the values 1, 2, 3, 4 and 5 seconds and runs the operations in that order on one client. Take the mix-up from above, where listing uses the availability limit. With equal limits of 1500 ms, nothing can tell the two apart. With the new values, the second recorded call would carry 1000 where 2000 is expected, and the trace would name index 1.

The same test compares the method, the target and the origin. Checking availability and listing models both send a GET to `/api/tags`, so between those two only the limit tells the calls apart, which is one more reason for the limits to differ. The base URL is `kDefaultBaseUrl`, so the origin has to come out as host `localhost` and port 11434. Nothing connects there, since the exchange never leaves memory.

One canned body has to serve all five operations in that test, and I use an empty JSON object. The availability check needs only the status, and a pull finds no error in it, so both succeed. Listing, chat and embedding each miss the field they need and fail. I assert these outcomes instead of discarding them: the result type is marked nodiscard, and the assertions also show that each answer passed through the client's decoding.

For availability, the header promises true for a 2xx answer and false for any exchange failure. The edges of that range are 199, 200, 299 and 300, and I expect false, true, true and false. A server cannot usefully send 199 as a final status, because 1xx codes announce interim answers, so this edge is much easier to reach from memory. Two more rows supply a failure before the answer and a failure in the body, and both have to give the value false and not an error.

The pull test benefits most from choosing the stage. A pull words its errors differently depending on whether the request or the reading of the body failed, and when a real timeout happens the test does not control which of the two it hits. Here the outcome names the stage, so the whole text can be compared. A send failure with the cause "Connection refused" has to read "Pull failed: error sending request to http://localhost:11434/api/pull: Connection refused". A body failure with "operation timed out" has to start with "Failed to read response: error reading response body from" and end with that cause.

The same table holds three answers as well: a success line, a line with an `error` text, and a status 500 with an empty body. The error line has to come out bare as "no space left on device", and the 500 as "Ollama returned 500 Internal Server Error". I leave the body empty for the 500 because a pull probably does not ask for the body of a failed status, and a canned answer should not contain what a real exchange would leave out.

For list, chat and embed I feed one invented cause, "cable unplugged", at both stages. No real exchange would produce that text, so finding it in the error proves that it came from the given outcome. I compare the full text only for a chat that fails while sending, since that wording is already established for a refused connection. For the remaining combinations I require only the cause, so that the test does not fix a wording that still has to be checked.

The effects on the rest of the file are small. The opening comment says that the client is tested against the loopback fake server, which would no longer be the whole story, so it has to mention the in-memory exchange too. The helper uses `std::function` through the exchange type and `std::variant` for the outcome, so I include `<functional>` and `<variant>` directly. The new availability test goes ahead of `NothingListeningIsFalseNotAnError`, so that this test keeps its present neighbour below it.

No existing case changes, and nothing in the client has to change either. The new tests need no server and no free port, and they never sleep, so they should add very little to the running time. What they pin down is the boundary between the client and its exchange: what the client asks for, how it reads a status or a failure, and that the cause survives into the text a user sees.

@@ -1,10 +1,13 @@
-// The Ollama client against the loopback fake server: what goes on the wire, how answers are read,
-// and the text of every way a call can fail.
+// The Ollama client against the loopback fake server, and against an in-memory exchange where a
+// socket would hide the point: what goes on the wire, how answers are read, and the text of every
+// way a call can fail.
 #include "ollama/client.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,29 @@
   start(io, std::move(op), out);
   io.run();
   return std::move(*out);
+}
+
+using Outcome = std::variant<http::Response, http::Failure>;
+
+// What the client handed to a substitute exchange in one call.
+struct ExchangeCall {
+  http::Origin origin;
+  http::Request request;
+};
+
+awaitable<Outcome> answer_with(Outcome outcome) {
+  co_return outcome;
+}
+
+// An exchange that stays in memory: whatever the request, it yields `outcome` at once. Each call is
+// appended to `calls` when that is given; the vector has to outlive the runs.
+Exchange canned_exchange(Outcome outcome, std::vector<ExchangeCall>* calls = nullptr) {
+  // The lambda is not a coroutine itself: answer_with gets a copy of the outcome in its own frame,
+  // so a running call does not depend on the lambda staying alive.
+  return [outcome = std::move(outcome), calls](http::Origin origin, http::Request request) {
+    if (calls) calls->push_back({std::move(origin), std::move(request)});
+    return answer_with(outcome);
+  };
 }
 
 // For the cases about running out of time: short, so that a hang ends quickly.
@@ -160,6 +186,44 @@
     EXPECT_EQ(reqs[i].target, "/api/tags");
     EXPECT_EQ(reqs[i].body, "");
     EXPECT_EQ(reqs[i].header("host"), "127.0.0.1:" + std::to_string(fake.port()));
+  }
+}
+
+// The limits all differ, so an operation that used the limit of another one would be caught.
+TEST(OllamaExchange, EachOperationHandsOverItsOwnTargetAndLimit) {
+  TimeLimits limits;
+  limits.check = 1s;
+  limits.list = 2s;
+  limits.chat = 3s;
+  limits.embed = 4s;
+  limits.pull = 5s;
+  std::vector<ExchangeCall> calls;
+  Client client(kDefaultBaseUrl, limits,
+                canned_exchange(http::Response{200, "application/json", "{}"}, &calls));
+  // An empty object is enough for the check and the pull; the other three miss their field in it.
+  EXPECT_TRUE(run(client.check_available()).ok());
+  EXPECT_FALSE(run(client.list_models()).ok());
+  EXPECT_FALSE(run(client.chat("m", {}, std::nullopt, 0.1, 1)).ok());
+  EXPECT_FALSE(run(client.embed("t", "m")).ok());
+  EXPECT_TRUE(run(client.pull_model("m")).ok());
+
+  struct Expected {
+    const char* method;
+    const char* target;
+    std::chrono::milliseconds limit;
+  };
+  const Expected expected[] = {
+      {"GET", "/api/tags", 1s},        {"GET", "/api/tags", 2s},  {"POST", "/api/chat", 3s},
+      {"POST", "/api/embeddings", 4s}, {"POST", "/api/pull", 5s},
+  };
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].origin.host, "localhost");
+    EXPECT_EQ(calls[i].origin.port, 11434);
+    EXPECT_STREQ(calls[i].request.method, expected[i].method);
+    EXPECT_EQ(calls[i].request.target, expected[i].target);
+    EXPECT_EQ(calls[i].request.limit.count(), expected[i].limit.count());
   }
 }
 
@@ -208,6 +272,30 @@
     const bool late = std::string(c.name) == "hangs" || std::string(c.name) == "answers too late";
     Client client(c.localhost ? "http://localhost:" + std::to_string(fake.port()) : fake.base_url(),
                   late ? short_limits() : generous_limits());
+    auto r = run(client.check_available());
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(*r, c.expected);
+  }
+}
+
+// The edges of the 2xx range and both failure stages, given directly to the client.
+TEST(OllamaCheckAvailable, OnlyA2xxStatusFromTheExchangeIsTrue) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"199", http::Response{199, "", ""}, false},
+      {"200", http::Response{200, "", ""}, true},
+      {"299", http::Response{299, "", ""}, true},
+      {"300", http::Response{300, "", ""}, false},
+      {"fails before the answer", http::Failure{http::Failure::Stage::kSend, "Connection refused"}, false},
+      {"fails in the body", http::Failure{http::Failure::Stage::kBody, "operation timed out"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(kDefaultBaseUrl, {}, canned_exchange(c.outcome));
     auto r = run(client.check_available());
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ(*r, c.expected);
@@ -525,6 +613,32 @@
   EXPECT_EQ(r.error_text(), "no space left on device");
 }
 
+// With the stage of the failure given, the whole text can be compared, prefix included.
+TEST(OllamaExchange, PullWordsEachOutcome) {
+  const std::string url = std::string(kDefaultBaseUrl) + "/api/pull";
+  struct Case {
+    Outcome outcome;
+    std::optional<std::string> error;  // nullopt: succeeds
+  };
+  const Case cases[] = {
+      {http::Response{200, "application/x-ndjson", "{\"status\":\"success\"}\n"}, std::nullopt},
+      {http::Response{200, "application/x-ndjson", "{\"error\":\"no space left on device\"}\n"},
+       "no space left on device"},
+      {http::Response{500, "", ""}, "Ollama returned 500 Internal Server Error"},
+      {http::Failure{http::Failure::Stage::kSend, "Connection refused"},
+       "Pull failed: error sending request to " + url + ": Connection refused"},
+      {http::Failure{http::Failure::Stage::kBody, "operation timed out"},
+       "Failed to read response: error reading response body from " + url + ": operation timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.value_or("success"));
+    Client client(kDefaultBaseUrl, {}, canned_exchange(c.outcome));
+    auto r = run(client.pull_model("m"));
+    ASSERT_EQ(r.ok(), !c.error.has_value());
+    if (c.error) EXPECT_EQ(r.error_text(), *c.error);
+  }
+}
+
 // ---- Transport failures ----
 
 TEST(OllamaTransport, FailureTexts) {
@@ -600,6 +714,28 @@
   EXPECT_THAT(bad.error_text(), StartsWith("Client error: invalid Ollama URL \"ftp://x\""));
 }
 
+TEST(OllamaTransport, CauseIsKeptWhicheverStageFails) {
+  using Stage = http::Failure::Stage;
+  const std::string base = kDefaultBaseUrl;
+  for (Stage stage : {Stage::kSend, Stage::kBody}) {
+    SCOPED_TRACE(stage == Stage::kSend ? "sending" : "reading the body");
+    // No real exchange gives this cause, so the text can only have come from the outcome.
+    Client client(base, {}, canned_exchange(http::Failure{stage, "cable unplugged"}));
+    auto list = run(client.list_models());
+    ASSERT_FALSE(list.ok());
+    EXPECT_THAT(list.error_text(), HasSubstr("cable unplugged"));
+    auto chat = run(client.chat("m", {}, std::nullopt, 0.1, 1));
+    ASSERT_FALSE(chat.ok());
+    EXPECT_THAT(chat.error_text(), HasSubstr("cable unplugged"));
+    if (stage == Stage::kSend) {
+      EXPECT_EQ(chat.error_text(), "error sending request to " + base + "/api/chat: cable unplugged");
+    }
+    auto embed = run(client.embed("t", "m"));
+    ASSERT_FALSE(embed.ok());
+    EXPECT_THAT(embed.error_text(), HasSubstr("cable unplugged"));
+  }
+}
+
 TEST(OllamaTransport, TimeLimitsAreKeptPerOperation) {
   // Only the operation whose limit is short is cut off.
   FakeOllama fake;
